When a drawing asks for hidden lines, some outlines are missing from it altogether. Where a bar bends away from the viewer, the kernel takes its whole section for a visible outline. We drop the pieces of it that a surface covers, and they do not come back as hidden strokes either, so the dashed half of the section is absent.

Those covered pieces should be among the hidden strokes whenever hidden strokes are wanted and the body allows hidden edges. Results without hidden strokes must stay as they are, and each body's visible strokes must still come before its hidden ones.

The gap comes from two decisions that each make sense alone. `withoutCovered` corrects the kernel, which takes the whole section of a bar for visible where the bar bends away from the viewer. It passes each outline through `sight.split` and keeps the pieces with `piece.visible` set. The other pieces are skipped, and no record of them leaves the function.

The hidden pass cannot make up for that. `strokesOf` runs once with `hidden` false and once with `hidden` true, and the second run asks the kernel for its own hidden compound. The kernel believes the covered piece is visible, so that compound most likely does not contain it. The piece has then been refused by one pass and is unknown to the other, although `findStrokes` is documented to deliver hidden pieces too when they are wanted.

Take an outline whose curve runs from 0 to 2π, and suppose Sight splits it into a visible piece from 0 to π and a covered piece from π to 2π. Today the visible pass gives one stroke from 0 to π with `hidden` false. The hidden pass gives whatever the kernel calls hidden, and the range from π to 2π appears in neither. With the new code and hidden strokes wanted, the first stroke is the same, and a second one on the same curve runs from π to 2π with `hidden` true.

The information is already there: Sight returns both kinds of piece, with exact parameter ranges. So the function that splits the outlines should hand back both kinds instead of filtering. I give it a small result type, `PartedOutlines`, with a `visible` and a `covered` vector, and call the function `partBySight`, because `withoutCovered` would no longer describe it. Each piece goes into the vector that matches `piece.visible`, and its `hidden` flag is set to the opposite of that, so the strokes are ready to use.

I could keep the two passes and call `sight.split` again in the hidden one, keeping the other half of the pieces that time. That would fetch the visible outlines from the kernel twice and shoot every ray twice, just to obtain something the first pass had in hand. It would also put one decision in two places, which could drift apart if the step count or the 0.05 tolerance is ever tuned for one of them.

Instead, `strokesOf` handles both kinds in one call for a body. Its flag changes meaning from "give me the hidden ones" to "give me the hidden ones as well", hence the parameter name `withHidden`. It first collects the visible outlines and the visible sharp edges, and returns there if hidden strokes are not wanted. Otherwise it goes on with the kernel's hidden outlines, then the covered pieces, then the hidden sharp edges.

That order is deliberate. Visible strokes of a body still precede its hidden ones, and within the visible part outlines still precede sharp edges. The strokes that exist today keep their order relative to one another; the covered pieces are inserted between the hidden outlines and the hidden sharp edges. A caller that paints strokes in sequence therefore sees extra hidden strokes and no reshuffling.

The condition on hidden strokes moves with the loop. Today the hidden iteration is skipped unless `withHidden` and the body's `hiddenEdges` are both true. I pass the conjunction of the two to `strokesOf`, so the covered pieces obey the same rule as the kernel's hidden edges. If a body has `hiddenEdges` set to false, the outline from my example still yields just the stroke from 0 to π, even when the caller asks for hidden strokes. The same holds for a caller that passes `withHidden` as false.

Sight's work does not grow. The visible outlines were split for every body before, whether or not hidden strokes were wanted, and they are split exactly once per body now. I leave `steps` at 6 and `beyondOwnSurface` at 0.05. The tolerance matters a little more than it did, because a piece wrongly judged covered used to vanish and would now show up as a hidden stroke. That is still the more honest outcome, since a wrong dash can be noticed while a missing line easily goes unseen.

One thing I accept is overlap in the picture. A straight bar seen along its axis after the bend may have a far end whose edge projects onto the same circle as the covered piece, and the kernel probably reports that edge as hidden already. Two hidden strokes then lie over one another. Overlap of this kind can already occur between ordinary sharp edges at different depths, so I do not try to detect it here; comparing projected curves would be a separate and much larger job. Whether the code that draws the dashes copes well with coincident strokes still has to be checked.

A few comments need to follow the behaviour. The description at the top says that Sight is used to drop covered pieces, which becomes false, so it should say that they count as hidden. The remark that hidden outlines are kept as the kernel gives them still holds for the kernel's own hidden outlines, but it has to mention the covered pieces that join them. The signature of `findStrokes` stays as it is, so callers need no change.

A test should use a bar that runs across the view and then bends away from the viewer, as a single body. With hidden strokes wanted, it should find a hidden stroke on the section's curve over the range that the visible strokes leave out. Without them, or with `hiddenEdges` false on the body, it should find no stroke marked hidden. It is also worth checking that no visible stroke follows a hidden one within the body, since the order now depends on the sequence inside `strokesOf`.

@@ -3,7 +3,7 @@
  * space curves. Each body is first swapped for its side view shape where that applies. Edges where
  * faces share a tangent are marked smooth, and the bodies are projected along the camera. For each
  * body, the kernel gives visible and, when wanted, hidden outlines and sharp edges as compounds.
- * Visible outlines are also checked against Sight, to drop pieces that a surface covers.
+ * Visible outlines are also checked against Sight; pieces that a surface covers count as hidden.
  */
 #include "dev/catalog/drawings/views/HiddenLines.h"
 
@@ -23,6 +23,12 @@
 /// Angle in radians up to which surfaces that meet share a tangent.
 constexpr double SharedTangent = 1e-4;
 
+/// Outlines that the kernel takes for visible, parted by what Sight finds of them.
+struct PartedOutlines {
+    std::vector<Stroke> visible;
+    std::vector<Stroke> covered; ///< Behind a surface, and so marked hidden.
+};
+
 // Each edge becomes a stroke over its whole parameter range; a null compound stands for no edges
 // of that kind.
 void appendEdges(std::vector<Stroke>& strokes, const TopoDS_Shape& edges, bool hidden)
@@ -36,34 +42,44 @@
 }
 
 /// Where a bar bends away from the viewer its whole section is an outline, which the kernel takes for
-/// visible.
-std::vector<Stroke> withoutCovered(const std::vector<Stroke>& outlines, Sight& sight)
+/// visible. This tells the pieces that a surface covers from those that can be seen.
+PartedOutlines partBySight(const std::vector<Stroke>& outlines, Sight& sight)
 {
     constexpr int steps = 6;
     constexpr double beyondOwnSurface = 0.05;
-    std::vector<Stroke> result;
+    PartedOutlines result;
     for (const Stroke& outline : outlines) {
         const auto place = [&outline](double at) { return outline.curve.Value(at); };
-        // Sight cuts the outline into pieces, sampling its points in space, and only the pieces it
-        // finds visible are kept.
+        // Sight cuts the outline into pieces, sampling its points in space. Each piece is kept, on
+        // the side where it belongs.
         for (const Sight::Piece& piece :
-             sight.split(outline.from, outline.to, place, steps, beyondOwnSurface))
-            if (piece.visible)
-                result.push_back({outline.curve, piece.from, piece.to, false});
+             sight.split(outline.from, outline.to, place, steps, beyondOwnSurface)) {
+            std::vector<Stroke>& strokes = piece.visible ? result.visible : result.covered;
+            strokes.push_back({outline.curve, piece.from, piece.to, !piece.visible});
+        }
     }
     return result;
 }
 
-/// What can be seen, or cannot, of one of the algorithm's shapes.
-std::vector<Stroke> strokesOf(HLRBRep_HLRToShape& result, const TopoDS_Shape& shape, bool hidden,
+/// What can be seen of one of the algorithm's shapes, followed, when wanted, by what cannot.
+std::vector<Stroke> strokesOf(HLRBRep_HLRToShape& result, const TopoDS_Shape& shape, bool withHidden,
                               Sight& sight)
 {
+    // Only the outlines that the kernel takes for visible go through Sight; sharp edges never do.
     std::vector<Stroke> outlines;
-    appendEdges(outlines, result.CompoundOfEdges(shape, HLRBRep_OutLine, !hidden, true), hidden);
-    // Hidden outlines are kept as the kernel gives them; only visible outlines go through Sight,
-    // and sharp edges never do.
-    std::vector<Stroke> strokes = hidden ? outlines : withoutCovered(outlines, sight);
-    appendEdges(strokes, result.CompoundOfEdges(shape, HLRBRep_Sharp, !hidden, true), hidden);
+    appendEdges(outlines, result.CompoundOfEdges(shape, HLRBRep_OutLine, true, true), false);
+    const PartedOutlines parted = partBySight(outlines, sight);
+
+    std::vector<Stroke> strokes = parted.visible;
+    appendEdges(strokes, result.CompoundOfEdges(shape, HLRBRep_Sharp, true, true), false);
+    if (!withHidden)
+        return strokes;
+
+    // Hidden outlines are kept as the kernel gives them. The covered pieces join them here, since
+    // the kernel does not know that they are hidden.
+    appendEdges(strokes, result.CompoundOfEdges(shape, HLRBRep_OutLine, false, true), true);
+    strokes.insert(strokes.end(), parted.covered.begin(), parted.covered.end());
+    appendEdges(strokes, result.CompoundOfEdges(shape, HLRBRep_Sharp, false, true), true);
     return strokes;
 }
 
@@ -100,15 +116,13 @@
     // The kernel needs the shapes and the projector set, then Update, before Hide can work.
     algorithm->Hide();
     HLRBRep_HLRToShape result(algorithm);
-    for (std::size_t i = 0; i < shapes.size(); ++i)
-        for (const bool hidden : {false, true}) {
-            // Hidden strokes come only when the caller asks for them and the body allows hidden
-            // edges. Per body, visible strokes come first, then hidden ones.
-            if (hidden && !(withHidden && solid.bodies[i].hiddenEdges))
-                continue;
-            const std::vector<Stroke> found = strokesOf(result, shapes[i], hidden, sight);
-            strokes.insert(strokes.end(), found.begin(), found.end());
-        }
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // Hidden strokes come only when the caller asks for them and the body allows hidden edges.
+        // Per body, visible strokes come first, then hidden ones.
+        const bool hiddenToo = withHidden && solid.bodies[i].hiddenEdges;
+        const std::vector<Stroke> found = strokesOf(result, shapes[i], hiddenToo, sight);
+        strokes.insert(strokes.end(), found.begin(), found.end());
+    }
     return strokes;
 }
 
